The sample thread test does not prove that destroying the owner wakes a paused body. In the case "destroyed during the pause", the owner lets go when less than one period of the pause is left. A destructor that simply slept the pause out would therefore still meet the limit of one period. The moments of the pause case and the returned case are also guessed from the start of the round, so a slow round can miss the situation the case names. The test should reach those situations reliably and fail when a pause is slept out.

The weak point is the limit on the join. The test takes t0, resets the thread and expects the elapsed time to be below kPeriod, whatever the case is. That limit suits an owner that lets go during the body, because the rest of the round plus a full pause would exceed it. It does not suit an owner that lets go during the pause, because part of the pause has already passed by then.

The values show it. A round works for kRoundTime, 60 ms, and the pause lasts kPeriod, 200 ms, so the pause runs from about 60 ms to about 260 ms after the round starts. The case "destroyed during the pause" destroys the thread at kRoundTime + 40ms, which is 100 ms after the start. If the destructor set its flag but never woke the body, the join would take about 160 ms, which is below 200 ms, and the check would pass. SampleThread does notify its condition variable today, so the program is right, but this case would not notice if that call disappeared.

There is a second weakness in how the moment is chosen. WaitFor only counts entries in roundStarts, and the test then sleeps until a fixed delay after the last start. If the 60 ms round overruns its time by more than 40 ms, the pause case destroys the thread during the body instead. The case "body returned by itself" has the same problem: the test assumes that the body has returned after 100 ms and checks returned only after the join, when it would be true in either case.

Therefore I let each case name the moment it needs, and WaitFor waits for that moment. For the body it still waits for the round to start, for the pause it waits until roundsEnded reaches the round, and for the last case it waits for returned. Setting returned has to notify the condition variable now, since otherwise the wait for it could last until the 5 s timeout. For this reason the body sets it through a small Return method in Trace, in the same style as the method that counts ended rounds.

Each case also gets its own limit for the join. The body cases keep kPeriod: they let go 20 ms into the round, so about 40 ms of work remain, and a further full pause would bring the join to about 240 ms. The pause case and the returned case have nothing left to finish, so they get kPeriod / 2, which is 100 ms. With the delay at kPeriod / 4, the pause case destroys the thread 50 ms after the round ends. Sleeping the pause out would then take about 150 ms and fail, while a woken body should join almost at once.

I considered only lowering the common limit to half a period. That would also tighten the body cases, where real work remains and a loaded machine could overrun, without showing anything new about waking. I also considered destroying the thread immediately after the round ends, without a delay. The body might then not have entered the pause yet, and it would find the stop flag already set without needing to be woken. The delay makes it very likely that the body is really waiting.

Timing still matters in one direction. If the test thread itself oversleeps by more than 50 ms in the pause case, less than 100 ms of the pause is left and a missing wake could slip through in that run, but a correct destructor does not fail because of it. A much longer delay, beyond the rest of the pause, would let another round begin. The expected number of started rounds probably reports that, as it would have before.

The delay now counts from when the wait returns rather than from the recorded start of the round, so the copy of the last start time is no longer needed. The failure message also has to change, since the limit is no longer always one period. What the test pins down is that a body in its pause is woken, a body at work finishes its round and then stops, and a body that has returned is joined promptly.

@@ -21,6 +21,9 @@
 constexpr std::chrono::milliseconds kPeriod{200};
 constexpr std::chrono::milliseconds kRoundTime{60};  // how long one round of the body works
 
+// What the body is doing when the owner lets go.
+enum class Moment { kBody, kPause, kReturned };
+
 // What the body saw, shared with the test.
 struct Trace {
     std::mutex mutex;
@@ -40,9 +43,22 @@
         ++roundsEnded;
         changed.notify_all();
     }
-    bool WaitFor(int rounds, std::chrono::milliseconds timeout) {
+    void Return() {
+        std::lock_guard<std::mutex> lock(mutex);
+        returned = true;
+        changed.notify_all();
+    }
+    // Waits until the body has come to that moment of that round (counted from 1).
+    bool WaitFor(Moment moment, int round, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, timeout, [&] { return static_cast<int>(roundStarts.size()) >= rounds; });
+        return changed.wait_for(lock, timeout, [&] {
+            switch (moment) {
+                case Moment::kBody: return static_cast<int>(roundStarts.size()) >= round;
+                case Moment::kPause: return roundsEnded >= round;
+                case Moment::kReturned: return returned;
+            }
+            return false;
+        });
     }
 };
 
@@ -52,14 +68,16 @@
     struct Case {
         const char* what;
         int roundsBeforeReturning;               // the body returns by itself after this many rounds; 0: never
-        int destroyAfterRounds;                  // the owner lets go once this many rounds have started
-        std::chrono::milliseconds destroyDelay;  // ... and this long after the last one started
+        Moment destroyAt;                        // the owner lets go once the body has come to this
+        int destroyInRound;                      // ... in this round
+        std::chrono::milliseconds destroyDelay;  // ... and this long after that
+        std::chrono::milliseconds joinWithin;    // in the pause: less than what is left of it
         int roundsStarted;                       // what the body has begun by the end
     } cases[] = {
-        {"destroyed during the pause", 0, 1, kRoundTime + 40ms, 1},
-        {"destroyed during the body", 0, 1, kRoundTime / 3, 1},
-        {"destroyed during the body of a later round", 0, 2, kRoundTime / 3, 2},
-        {"body returned by itself", 1, 1, kRoundTime + 40ms, 1},
+        {"destroyed during the pause", 0, Moment::kPause, 1, kPeriod / 4, kPeriod / 2, 1},
+        {"destroyed during the body", 0, Moment::kBody, 1, kRoundTime / 3, kPeriod, 1},
+        {"destroyed during the body of a later round", 0, Moment::kBody, 2, kRoundTime / 3, kPeriod, 2},
+        {"body returned by itself", 1, Moment::kReturned, 1, kPeriod / 4, kPeriod / 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,20 +95,14 @@
                     break;
                 }
             } while (true);
-            std::lock_guard<std::mutex> lock(trace.mutex);
-            trace.returned = true;
+            trace.Return();
         });
-        ASSERT_TRUE(trace.WaitFor(c.destroyAfterRounds, 5s));
-        Clock::time_point lastStart;
-        {
-            std::lock_guard<std::mutex> lock(trace.mutex);
-            lastStart = trace.roundStarts.back();
-        }
-        std::this_thread::sleep_until(lastStart + c.destroyDelay);
+        ASSERT_TRUE(trace.WaitFor(c.destroyAt, c.destroyInRound, 5s));
+        std::this_thread::sleep_for(c.destroyDelay);
 
         const auto t0 = Clock::now();
         thread.reset();
-        EXPECT_LT(Clock::now() - t0, kPeriod) << "the owner waited for more than one period";
+        EXPECT_LT(Clock::now() - t0, c.joinWithin) << "the owner waited too long for the body";
 
         std::lock_guard<std::mutex> lock(trace.mutex);
         EXPECT_TRUE(trace.returned);
